`qmf fuzzy` needs far more memory than its input. It decodes the whole input, splits that text into a string per line, and then lists the raw bytes of every line as well, even when `--limit 5` leaves five lines to print. Near the largest input that a command accepts, this comes to well over a gigabyte. Beside the input itself, `fuzzy` should hold only what its kept matches need, so that big file lists can be ranked cheaply. The printed bytes, order, scores, `--limit` handling and exit statuses must stay exactly as they are.

The ranking in `fuzzy` starts from `rank(candidateLines(QString::fromUtf8(*input)), ...)`. The decoded text and the `QStringList` made from it are both temporaries of that one expression, so they live together until `rank` returns. Afterwards `candidateLines(QByteArrayView(*input))` builds a second list with one view per line, and the loop looks up `lines.at(ranked.position)` in it.

For ASCII input, UTF-16 doubles the size. `readInput` accepts up to 256 MiB, so the decoded text can take 512 MiB and the split strings roughly another 512 MiB of characters, plus a string object and an allocation for each line. All of that sits on top of the 256 MiB of input. Short lines make the share per line worse.

The heap in `rank` already avoids this kind of waste: it keeps at most `limit` entries, each holding a score and a position. The cost comes from what is prepared around the heap, because positions are only useful if complete lists exist to index into. If a kept entry carried its line itself, neither list would be needed.

So I want the heap loop to pull its lines one at a time. I turn the body of `rank` into a file-local function template, `bestMatches`, which takes a callable that gives the next line, a callable that turns a line into text, and the same query, flags and limit as before. The entry type becomes `Match<Line>`, which adds the line to the score and the position. The comparison and the heap operations stay as they are.

`rank` keeps its signature, because the tour calls it and the tests call it with and without a limit. It becomes a thin caller that hands out `candidates` in order and copies the matches into `RankedLine` values. `QString` is implicitly shared, so a kept line does not duplicate its characters. For `fuzzy`, `Line` is `QByteArrayView`, a pointer and a size into the input, which stays alive in `input` until the handler returns.

A smaller fix would be to keep the list of byte views and decode from it inside the loop. That removes the two large text copies, but it still holds one view for every line, and for very short lines the views outweigh the input. Another option is a second heap loop only for bytes. Then the tie rule and the limit rule would exist twice, and the two loops could drift apart.

The line splitting for bytes moves into a small class, `LineWalker`, whose `next` gives a line or `std::nullopt`. It follows the same rules as the present loop: a final "\n" adds no empty line, a last line without "\n" counts, and one "\r" is removed. `candidateLines(QByteArrayView)` collects from the same class, so the public function and the command cannot disagree about what a line is.

Splitting before decoding is safe for UTF-8, since the bytes of "\n" and "\r" never occur inside another character's encoding. A damaged sequence just before a line feed should also decode alike in both orders, because the decoder replaces the bad bytes and does not consume the line feed. I expect that from the way `QString::fromUtf8` works, and a test with a truncated character at the end of a line should confirm it.

The byte order mark is where decoding line by line really differs. `fromUtf8` drops the mark at the start of whatever it decodes. Today that happens once, at the start of the input. Decoded separately, every line that begins with those three bytes would lose them, although in the middle of the input they are an ordinary U+FEFF that counts in the score. `decodedLine` therefore puts the character back whenever the line starts with the mark.

The mark at the very start must still be dropped from the text and still be printed. I set it aside in `fuzzy` before the walk and write it out again just before the line at position 0, after the score if there is one. Walking only the bytes behind the mark also keeps an odd case intact: an input that consists of the mark alone has no line to rank, so an empty query prints nothing, as today.

Take "xabc\nabc\n" with the query "abc", `--scores` and `--limit 1`. The present lines build a nine-unit text, two strings and two views, then print "997", a tab and "abc". With the new lines, "xabc" is decoded first and scores 986, so its view is kept. Then "abc" scores 997 and takes its place. The output is the same, and only one `Match` is held at the end.

For the mark, take "ab\n", then a second line made of U+FEFF and "ab", with the query "ab". Today the lines score 998 and 987, because the extra character costs 10 as a gap and 1 as length. Without the correction in `decodedLine` both would score 998. With it the scores remain 998 and 987, and the second line's bytes go out complete.

A limit of 0 still ends the loop before its first turn. Now that means no line is fetched or decoded at all, whereas the present code decodes and splits everything first. The input is still read beforehand, so an unreadable file still gives status 2. Without `--limit` every match is kept, so memory grows with the number of matches, but each costs only a view, a score and a position. The comments that describe indexing by position, and the remark that "0" makes `rank` return nothing, have to change with the code.

Tests should compare the command's output with lines built from `rank` and both `candidateLines` overloads, over inputs with CRLF, a missing final line feed, empty lines, invalid UTF-8, and a byte order mark at the start, on a later line and alone. They should also cover ties with a limit below the number of matches, since equal scores must keep input order. The existing checks on `rank` should hold unchanged, because the comparison and the positions are the same.

@@ -1,8 +1,8 @@
 /*
  * Backs qmf's fuzzy and distance commands and the tour's fuzzy-matching section, all through
- * QMSearching. fuzzy decodes its input as UTF-8 to rank the lines, and it also splits the raw
- * bytes into lines by the same rules. Each ranked line's position then picks out the bytes it came
- * from, and those bytes are printed unchanged. rank filters the candidates, scores each match and
+ * QMSearching. fuzzy walks the raw bytes of its input and decodes one line at a time as UTF-8 to
+ * rank it. A match that is kept holds a view of the bytes it came from, and those bytes are printed
+ * unchanged. fuzzy and rank share bestMatches, which filters the candidates, scores each match and
  * keeps only the best few in a heap before sorting them.
  */
 #include "SearchCommands.h"
@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -24,6 +25,45 @@
     return QMOption::optionWithFlag(QString(), QString::fromLatin1(alias),
                                     QString::fromLatin1(explanation), QString(), QMOptionTypeNone,
                                     false);
+}
+
+// The UTF-8 bytes of U+FEFF, which QString::fromUtf8 drops at the start of what it decodes.
+constexpr QByteArrayView utf8ByteOrderMark("\xEF\xBB\xBF", 3);
+
+// Gives the lines of some bytes one at a time, each without its "\n" and one "\r" before that.
+class LineWalker
+{
+public:
+    explicit LineWalker(QByteArrayView bytes) : m_rest(bytes) { }
+
+    // The next line, or std::nullopt after the last one.
+    std::optional<QByteArrayView> next()
+    {
+        // A final "\n" leaves no rest, so it adds no empty line, and empty bytes give none.
+        if (m_rest.isEmpty())
+            return std::nullopt;
+        const qsizetype end = m_rest.indexOf('\n');
+        // A last line without "\n" takes the whole rest.
+        QByteArrayView line = end < 0 ? m_rest : m_rest.first(end);
+        m_rest = end < 0 ? QByteArrayView() : m_rest.sliced(end + 1);
+        if (line.endsWith('\r'))
+            line.chop(1);
+        return line;
+    }
+
+private:
+    QByteArrayView m_rest;
+};
+
+// The text of one line, as decoding all the lines in one go would give it.
+QString decodedLine(QByteArrayView line)
+{
+    QString text = QString::fromUtf8(line);
+    // Within the input the mark is a character like any other and counts in the score, so the one
+    // that fromUtf8 dropped is put back.
+    if (line.startsWith(utf8ByteOrderMark))
+        text.prepend(QChar(QChar::ByteOrderMark));
+    return text;
 }
 
 // `--limit N`: N is read as text, since the parser's numbers accept "1e3x" and "2.5".
@@ -41,7 +81,7 @@
     // Digits alone are never out of range for the user: more lines than exist means all.
     if (!ok || value > qulonglong(std::numeric_limits<qsizetype>::max()))
         return std::numeric_limits<qsizetype>::max();
-    // "0" yields 0, which makes rank return no lines without scoring any.
+    // "0" yields 0, which makes bestMatches return no lines without fetching any.
     return qsizetype(value);
 }
 
@@ -65,32 +105,32 @@
 
 QList<QByteArrayView> SearchCommands::candidateLines(QByteArrayView bytes)
 {
-    // This must yield exactly as many lines as the QString overload, in the same order, because
-    // fuzzy uses rank's positions to index into this list.
+    // fuzzy splits its input with the same LineWalker, so both follow one set of rules, which are
+    // those of the QString overload.
     QList<QByteArrayView> lines;
     lines.reserve(bytes.count('\n') + 1);
-    qsizetype start = 0;
-    // The loop ends when start reaches the size. A final "\n" therefore adds no empty line, and
-    // empty bytes give none, as removeLast does for the text.
-    while (start < bytes.size()) {
-        qsizetype end = bytes.indexOf('\n', start);
-        // next is taken before end is moved to the size, so after a last line without "\n" start
-        // becomes the size and the loop stops.
-        const qsizetype next = end < 0 ? bytes.size() : end + 1;
-        if (end < 0)
-            end = bytes.size();
-        QByteArrayView line = bytes.sliced(start, end - start);
-        if (line.endsWith('\r'))
-            line.chop(1);
-        lines.append(line);
-        start = next;
-    }
+    LineWalker walker(bytes);
+    while (const std::optional<QByteArrayView> line = walker.next())
+        lines.append(*line);
     return lines;
 }
 
-QList<SearchCommands::RankedLine> SearchCommands::rank(const QStringList &candidates,
-                                                       const QString &query, bool caseSensitive,
-                                                       bool allowsMismatch, qsizetype limit)
+namespace {
+
+// A kept match: its score, its position among the candidates and the line as the caller gave it.
+template <typename Line>
+struct Match
+{
+    double score;
+    qsizetype position;
+    Line line;
+};
+
+// The best `limit` matches in rank order. nextLine gives the candidates one after another as
+// std::optional<Line>, std::nullopt after the last, and toText gives the text to rank a line by.
+template <typename Line, typename NextLine, typename ToText>
+std::vector<Match<Line>> bestMatches(NextLine nextLine, ToText toText, const QString &query,
+                                     bool caseSensitive, bool allowsMismatch, qsizetype limit)
 {
     // The flag sets how similarityScoreForString compares; fuzzyMatchesString below is called
     // without it.
@@ -98,26 +138,26 @@
             = caseSensitive ? QMSearching::CaseSensitiveSearch : QMSearching::CaseInsensitiveSearch;
     // The best `limit` so far as a heap whose top is the worst of them: a higher score ranks
     // first, and of equal scores the earlier line.
-    struct Entry
-    {
-        double score;
-        qsizetype position;
-    };
+    using Entry = Match<Line>;
     const auto ranksBefore = [](const Entry &a, const Entry &b) {
         // When neither score is greater, the earlier position ranks first, so ties keep input
         // order.
         return a.score > b.score || (!(b.score > a.score) && a.position < b.position);
     };
     std::vector<Entry> best;
-    // A limit of 0 or less ends the loop at once, so nothing is scored and the ranking is empty.
+    // A limit of 0 or less ends the loop at once, so no line is fetched and the ranking is empty.
     // Candidates that fail fuzzyMatchesString are never scored.
-    for (qsizetype i = 0; i < candidates.size() && limit > 0; ++i) {
-        const QString &candidate = candidates.at(i);
+    for (qsizetype i = 0; limit > 0; ++i) {
+        const std::optional<Line> line = nextLine();
+        if (!line)
+            break;
+        // The text is needed for this turn only; an entry holds the line instead.
+        const QString candidate = toText(*line);
         if (!QMSearching::fuzzyMatchesString(candidate, query))
             continue;
         const Entry entry {
                 QMSearching::similarityScoreForString(candidate, query, options, allowsMismatch),
-                i};
+                i, *line};
         // Once best is full, a new entry replaces the worst only if it ranks before it, and since
         // positions rise, an equal score never displaces a kept one. With limit 2 and scores 5, 7,
         // 7, best holds 5@0 and 7@1. Then 7@2 ranks before 5@0 and takes its place.
@@ -132,10 +172,29 @@
     }
     // A heap is only partly ordered, so the kept entries are sorted into rank order here.
     std::sort(best.begin(), best.end(), ranksBefore);
+    return best;
+}
+
+} // namespace
+
+QList<SearchCommands::RankedLine> SearchCommands::rank(const QStringList &candidates,
+                                                       const QString &query, bool caseSensitive,
+                                                       bool allowsMismatch, qsizetype limit)
+{
+    qsizetype next = 0;
+    const auto nextLine = [&]() -> std::optional<QString> {
+        if (next == candidates.size())
+            return std::nullopt;
+        return candidates.at(next++);
+    };
+    // The candidates are texts already, so each is ranked by itself.
+    const std::vector<Match<QString>> best
+            = bestMatches<QString>(nextLine, [](const QString &line) { return line; }, query,
+                                   caseSensitive, allowsMismatch, limit);
     QList<RankedLine> ranking;
     ranking.reserve(qsizetype(best.size()));
-    for (const Entry &entry : best)
-        ranking.append({candidates.at(entry.position), entry.score, entry.position});
+    for (const Match<QString> &match : best)
+        ranking.append({match.line, match.score, match.position});
     return ranking;
 }
 
@@ -182,19 +241,26 @@
         // A failed read ends fuzzy with status 2.
         if (!input)
             return 2;
-        // Ranking uses the decoded text and printing uses the byte lines. Both overloads split
-        // alike, so ranked.position indexes either list.
-        const QList<RankedLine> ranking
-                = rank(candidateLines(QString::fromUtf8(*input)), arguments.first(),
-                       invocation.has(caseSensitive), !invocation.has(noMismatch), maximumLines);
+        // A byte order mark at the start is no part of the first line's text. It is set aside for
+        // the ranking and goes out again with the line at position 0.
+        const QByteArrayView bytes(*input);
+        const QByteArrayView mark
+                = bytes.first(bytes.startsWith(utf8ByteOrderMark) ? utf8ByteOrderMark.size() : 0);
+        // Each line is decoded only while it is ranked, and a match holds a view into input, so
+        // what is kept beside the input grows with the kept matches alone.
+        LineWalker lines(bytes.sliced(mark.size()));
+        const std::vector<Match<QByteArrayView>> ranking = bestMatches<QByteArrayView>(
+                [&lines] { return lines.next(); }, decodedLine, arguments.first(),
+                invocation.has(caseSensitive), !invocation.has(noMismatch), maximumLines);
         // Each line goes out as its bytes came in, gathered into pieces of about 64 KiB.
-        const QList<QByteArrayView> lines = candidateLines(QByteArrayView(*input));
         const bool withScores = invocation.has(scores);
         QByteArray piece;
-        for (const RankedLine &ranked : ranking) {
+        for (const Match<QByteArrayView> &ranked : ranking) {
             if (withScores)
                 piece += scoreText(ranked.score).toLatin1() + '\t';
-            piece += lines.at(ranked.position);
+            if (ranked.position == 0)
+                piece += mark;
+            piece += ranked.line;
             piece += '\n';
             if (piece.size() >= 64 * 1024) {
                 // A failed write stops the loop at once, so no further pieces are built.
